Double-tapping in an edit box only places the caret, just as a single tap does, so replacing one word means dragging the stylus across it exactly. A double tap should select the whole word under the stylus. In a masked password box it should select the whole entry.

EditProc sends WM_LBUTTONDOWN and WM_LBUTTONDBLCLK to the same StylusDown call, and the comment in RegisterEditClass says outright that a double tap is treated as a plain tap. The class already asks for CS_DBLCLKS, so the double tap arrives as its own message and its meaning is simply dropped. On a small screen, dragging over exactly one word is fiddly, and a double tap is the gesture people expect to do it.

I give the double tap its own handler, SelectWordAt, instead of a flag on StylusDown. StylusDown ends by taking capture for a drag, and a drag is wrong here: the slightest stylus movement before release would pull the caret back to the stylus and spoil the word selection. StylusMove counts moves only between StylusDown and StylusUp, so a handler that starts no drag leaves the selection alone. It still takes focus first if the box lacks it. A word is a run of characters between white space, tested with iswspace, which also stops it at CR LF. Punctuation attached to a word is therefore selected with it.

With the text "send the report" and a double tap at offset 11, the present code without Shift puts both anchor and caret at 11. The new code walks back to 9 and forward to 15, which selects "report". At offset 8, just after "the", it selects 5 to 8. In "a  b" at offset 2, there is white space on both sides, so both ends stay at 2 and the result is just a caret. An empty box gives 0 and 0.

I search the result of Shown and not window.text itself, so a masked entry is one run of mask characters and is selected whole, even if the real text contains blanks. This relies on Shown keeping one character per text unit, so that offsets match. One visible difference is that a double tap with Shift held now selects the word too, where it used to extend the selection. Tests should pin down a tap inside a word, at its end, between two blanks, beside a CR LF and in a password box, plus a stylus move after the double tap that leaves the selection unchanged.

@@ -394,6 +394,21 @@
   // StylusUp.
   state.selecting = true;
   SetCapture(hwnd);
+}
+
+// A double tap selects the word around the tapped position: the run of characters between white
+// space. Between two blanks there is no word, and only the caret is placed.
+void SelectWordAt(Window& window, LPARAM lparam) {
+  if (GetFocus() != window.hwnd) SetFocus(window.hwnd);
+  // The shown text is searched, so a masked password counts as one word. Its offsets match those
+  // of the text.
+  std::u16string shown = Shown(window, window.text);
+  size_t start = PositionAt(window, PointOf(lparam));
+  size_t end = start;
+  while (start > 0 && !iswspace(shown[start - 1])) --start;
+  while (end < shown.size() && !iswspace(shown[end])) ++end;
+  // No drag begins here, so small moves before the stylus lifts leave the word selected.
+  SetSelection(window, start, end);
 }
 
 void StylusMove(Window& window, LPARAM lparam) {
@@ -650,8 +665,10 @@
       NotifyParent(hwnd, EN_KILLFOCUS);
       return 0;
     case WM_LBUTTONDOWN:
+      StylusDown(*window, lparam);
+      return 0;
     case WM_LBUTTONDBLCLK:
-      StylusDown(*window, lparam);
+      SelectWordAt(*window, lparam);
       return 0;
     case WM_MOUSEMOVE:
       StylusMove(*window, lparam);
@@ -679,7 +696,7 @@
 
 void RegisterEditClass() {
   WNDCLASSW wc{};
-  // CS_DBLCLKS delivers double taps as WM_LBUTTONDBLCLK, which EditProc treats as a plain tap.
+  // CS_DBLCLKS delivers double taps as WM_LBUTTONDBLCLK, on which EditProc selects a word.
   wc.style = CS_DBLCLKS | CS_PARENTDC;
   wc.lpfnWndProc = EditProc;
   wc.lpszClassName = u"EDIT";
